The two tests in test_identify.cpp that loop over values report some failures without saying which value or catalogue row failed, and the forging test prints head CRCs in decimal although the source writes them in hex. Make those failure messages identify the case directly.

Both tests walk their cases in a plain for loop, so Qt Test has no data row name to print and the failure text must identify the case. In forged_heads_have_the_wanted_crc, QCOMPARE does print both CRCs, but as unsigned decimals. If forging 0x32C890B5 fails, the expected value appears as 852005045, which nobody can search for in the file. In the catalogue loop, only the info.found check carries row.name. A head that identify_cart rejects yields just the text of the expression, and a wrong size yields two bare numbers.

For the CRC check I switch to QVERIFY2 with a message that formats both values as eight hex digits. The same failure then reads "wanted head CRC 0x32C890B5, got 0x..." with the actual CRC filled in. The condition is still exact equality, so the check is as strict as before. Turning the targets into data rows would also name them, but it needs another slot and a column for only five values.

In the catalogue loop I build one description from the row index, the game id and the name, and use it for acceptance, for info.found and for the size. Suppose row 4 has game id 7 and size 524288, and the lookup returns size 1. Today the output holds only 1 and 524288. With the new text it starts with "row 4, game id 7", gives the name, and ends with "size 1, catalogue has 524288". The index is useful because the catalogue can hold several rows with the same id. The game_id and description comparisons stay as QCOMPARE, since their expected values already are the row's id and name.

A QVERIFY2 message replaces the automatic printing of actual and expected values, so the size and CRC messages have to include both themselves. The present comment speaks only of the name being printed, so it needs rewording. No expectation changes, and passing runs should look the same. To check the wording, it is enough to break one expected value temporarily in each loop.

@@ -129,7 +129,11 @@
     // are the ends of the range.
     for (std::uint32_t target : {0x32C890B5u, 0x00CA5DE5u, 0xCB51C1AFu, 0u, 0xFFFFFFFFu}) {
         const QByteArray head = with_head_crc(make_head(licensed_text, 0x1234, 0x10, "X"), target);
-        QCOMPARE(head_crc(head), target);
+        const std::uint32_t actual = head_crc(head);
+        // In hex, as the targets are written here; QCOMPARE would print both values in decimal.
+        const QString crcs =
+            QString::asprintf("wanted head CRC 0x%08X, got 0x%08X", target, actual);
+        QVERIFY2(actual == target, qPrintable(crcs));
     }
 }
 
@@ -284,13 +288,17 @@
         seen.insert(row.game_id);
         QByteArray head = make_head(licensed_text, int(row.game_id), 0x10, "ANY");
         CartInfo info;
-        QVERIFY(identify_cart(bytes_of(head), info));
-        // The row's name is printed on failure, as the loop gives no other hint of where it
-        // stopped.
-        QVERIFY2(info.found, row.name);
+        // Printed on failure, as the loop gives no other hint of where it stopped. The two
+        // QCOMPAREs do without it: they print the row's id or name as the expected value.
+        const QString where =
+            QString::asprintf("row %d, game id %u (%s)", int(i), row.game_id, row.name);
+        QVERIFY2(identify_cart(bytes_of(head), info), qPrintable(where));
+        QVERIFY2(info.found, qPrintable(where));
         QCOMPARE(info.game_id, int(row.game_id));
         QCOMPARE(info.description, QString::fromUtf8(row.name));
-        QCOMPARE(info.size, int(row.size));
+        const QString sizes =
+            QString::asprintf(": size %d, catalogue has %d", info.size, int(row.size));
+        QVERIFY2(info.size == int(row.size), qPrintable(where + sizes));
     }
     // If the catalogue ever lost its shared ids, the loop would still pass without testing which
     // row wins.
